A long file name is cut to its first name entry when the set's first entry gives no usable secondary count, for example when the file entry was lost to a stretch of zeros. The stream entry still tells how long the name is. Such sets should be read with the full name that their name entries hold, so that recovered files keep their names and extensions. Sets with a usable count must read as before.

After each name entry, the walk decides whether the set goes on with `remaining > 1 && !nameDone`. `remaining` comes from the secondary count of the set's first entry, and the walk deliberately accepts first entries that are no file entry, including a zero entry that stands where a file entry was lost. Such an entry counts 0 secondary entries, so `remaining > 1` is false at the first name entry and the set closes there. With `remaining` at 0 the condition closes the set whether or not the name has reached `set.nameLength`, although `nameDone` already relies on that same field.

Take a zero first entry, a stream entry with a name length of 20, and two name entries holding 15 and 5 characters. Under the present lines `remaining` is 0 at the first name entry, so `close()` runs with 15 characters, and the last 5, where the extension usually is, are lost. Under the new lines the count of 0 is set aside. 15 is below 20, so the set stays open, and the second name entry brings the name to 20 and closes it. With a usable count of 3 and the same names, `remaining` should be 2 at the first name entry, and the walk goes on before and after the change.

I treat a count as unusable when it is below 2, because a set needs a stream entry and at least one name entry. It would be tempting to let the name length override any count that looks too small, but then a damaged length in the stream entry could hold open a set whose count is sound. So for counts of 2 and up I keep the existing condition as it is, including the look at the next entry that deals with vendor entries after the names. The count can be read again through `set.offset`, which is the offset of the set's first entry, so the walk needs no further state.

When the count is unusable, a name length of 0 still closes the set at its first name entry, as does any name that fits in one entry. If the later name entries are missing, the set now stays open until something cuts it. It should then come out as `NameCut` rather than pass for a set whose name was read to its end, which matches what the header says of that value. Since `remaining` can be 0 while more names are due, the decrement needs a guard, otherwise the unsigned counter would wrap.

A test should pin the 20-character name behind a zero first entry with `pastDamagedEnd` set, expecting the whole name and `OddPrimary`. A second should drop the last name entry and expect `NameCut` with 15 characters. A third should give a real file entry a count of 0 or 1 with a two-entry name, and a last one should confirm that a set with a sound count still closes where it did.

@@ -39,6 +39,23 @@
 bool holdsWholeSector(std::size_t first, std::size_t end) {
     constexpr std::size_t kPerSector = kSectorSize / kEntrySize;
     return (first + kPerSector - 1) / kPerSector * kPerSector + kPerSector <= end;
+}
+
+// The fewest secondary entries a file entry counts: a stream entry and one
+// name entry.
+constexpr std::uint8_t kMinSecondaryCount = 2;
+
+// Whether more name entries of `set` are due after the one at `slot`, whose
+// characters its name already holds. `remaining` is what is left of the first
+// entry's secondary count, the entry at `slot` included.
+bool moreNamesDue(ByteView entries, const ExfatEntrySet& set, std::uint32_t remaining, std::size_t slot) {
+    const bool nameFilled = set.name.size() >= set.nameLength;
+    // A count below that of any set (a file entry lost to zeros counts none)
+    // tells nothing of the names: the stream entry's name length does.
+    if (leAt<std::uint8_t>(entries, set.offset + kSecondaryCountOffset) < kMinSecondaryCount)
+        return !nameFilled;
+    const bool nameDone = set.nameLength != 0 && nameFilled && !isNameType(entryType(entries, slot + 1));
+    return remaining > 1 && !nameDone;
 }
 
 bool slotAllZero(ByteView entries, std::size_t slot) {
@@ -177,10 +194,10 @@
             continue;
         }
         set.name += part;
-        bool nameDone = set.nameLength != 0 && set.name.size() >= set.nameLength &&
-                        !isNameType(entryType(entries, i + 1));
-        if (remaining > 1 && !nameDone) {
-            --remaining;
+        if (moreNamesDue(entries, set, remaining, i)) {
+            // Nothing is left to count down when the first entry counted none.
+            if (remaining > 0)
+                --remaining;
             continue;
         }
         if (!close())
